A skin can give its caption text a one-pixel outline, with separate colours for the left, top, right and bottom. The frame ignores these colours and paints the caption in the plain text colour, so skins that rely on the outline for contrast show a flat, hard-to-read title. Paint the caption with the outline its section asks for, in the active and the inactive look. The added title should get the caption bar's outline while it uses the default font colour, and stay without one when it has its own colour. Skins without outline colours must look as before.

The caption text gets its colour from `colours`, which is the caption section when the skin has one and the title section otherwise. The present lines read a single entry, `HotFontColor[0]` or `FontColor[0]` depending on the state, store it in `color`, and draw the string once with `SetTextColor` and `DrawTextW`. But these fields are `FontColors` arrays of five values: the text colour, followed by the outline colours for left, top, right and bottom, where -1 means no outline on that side. The other four entries have no effect here, so a skin that asks for an outlined caption gets a plain one.

The added title has the same gap. `AddedTitleColor` returns a `COLORREF`, and for `clDefault` or `clWindowText` it takes entry 0 of the title section's colours. When the added text follows the bar's text colour, it should follow the outline as well, or the two texts would look different side by side under a skin that outlines its bar text.

What I need is the whole colour array for a look rather than one entry of it. I add `SectionTextColors`, which returns `HotFontColor` when `StateIndex` gives a state above 0 and `FontColor` otherwise. This is the same choice both places make now, so entry 0 stays what it was. When there is no section at all, `kDefaultFontColors` serves: its text colour is 0, which matches the present fallback, and its four outline entries are -1.

The drawing goes into `DrawCaptionString`. For each side whose colour is not negative, it draws the string in that colour with the rectangle moved one pixel to that side, and then it draws the string itself at its own place. The text has to come last, because the copies overlap it and would otherwise cover parts of the letters. I move the whole rectangle rather than enlarging it: `format` contains `DT_END_ELLIPSIS` and `DT_VCENTER`, so a rectangle of the same size shortens and centres each copy exactly like the text. An enlarged rectangle could cut a long caption at a different letter, and the outline would no longer match.

The outline could also be built from pixels, as a mask that is widened by one pixel and then coloured. That would need a temporary bitmap and its own blending, while the caption is already drawn with `DrawTextW` on this device context. Up to four more calls of the same function are simpler, and they happen only for sides that have a colour. The font is already selected and the background mode is already transparent at both places, so the copies need no further setup.

For the added title, `AddedTitleColors` replaces the old function and returns a full `FontColors`. The default colours give the title section's array with its outline. An own colour starts from `kDefaultFontColors`, so it has no outline: the skin chooses its outline to suit its own text colour, and around a colour picked by the application it could easily clash. The own colour itself is computed as before, used as is when `look` is above 0 and averaged per channel with the bar's normal text colour otherwise.

Take a section whose active colours are {0xFFFFFF, 0, 0, 0, 0} and a caption rectangle with left 30, top 8, right 90 and bottom 22. The present lines draw white text once in that rectangle. The new lines first draw black copies in rectangles whose top-left corners are (29, 8), (30, 7), (31, 8) and (30, 9), and then the white text at (30, 8). With {0xFFFFFF, -1, -1, -1, -1} every copy is skipped, and the single white draw remains. An own added colour of 0x0000FF on an inactive form whose bar text is 0xFFFFFF gives 0x7F7FFF both before and after.

The glow keeps its place. It is painted before the text and its condition does not change, so the outline lies over the glow and under the letters. The outline can reach one pixel outside the text rectangle. The added text starts 4 pixels after `mainEnd`, so the caption's right outline and the added text's left outline still leave a gap between them. The layout and the measured widths need no change.

One assumption has to be checked. In the hot look I now use all of `HotFontColor`, whose member default is zeros rather than -1. I read it only when the section has more than one state, and the loader probably stores -1 there for outline keys that the skin leaves out. If it left zeros, such a skin would get a black outline on active forms.

A test should paint the frame with a caption section that has one outline colour set, for example only the bottom one, and expect that colour just below the letters and nowhere above them. It should do so for both looks with different colours. A section with -1 on all four sides should give the same image as today. For the added title, one case with the default font colour should show the bar's outline, and one with an own colour should contain no outline pixels.

@@ -31,6 +31,12 @@
 namespace {
 
 int StateIndex(const TsGeneralData& section, int look) { return std::min(look, std::max(0, section.States - 1)); }
+
+// The text colour and outline colours of a section for the look: the hot ones only when the
+// section has that state.
+const FontColors& SectionTextColors(const TsGeneralData& section, int look) {
+  return StateIndex(section, look) > 0 ? section.HotFontColor : section.FontColor;
+}
 
 const TsGeneralData* SectionAt(const SkinModel& model, int index) {
   if (index < 0 || static_cast<size_t>(index) >= model.SkinSectionTable.size()) return nullptr;
@@ -151,18 +157,38 @@
 
 namespace {
 
-// The added title's colour: the default colours follow the caption bar's text (hot when
-// active); an own colour is used as is when active and half-way to the bar's text when not.
-COLORREF AddedTitleColor(TColor own, const TsGeneralData* title, int look) {
+// The added title's colours: the default colours follow the caption bar's text and its outline
+// (hot when active); an own colour has no outline and is used as is when active and half-way to
+// the bar's text when not.
+FontColors AddedTitleColors(TColor own, const TsGeneralData* title, int look) {
+  if (own == clDefault || own == clWindowText) return title ? SectionTextColors(*title, look) : kDefaultFontColors;
   const COLORREF normal = title ? static_cast<COLORREF>(title->FontColor[0]) : 0;
-  if (own == clDefault || own == clWindowText)
-    return title && StateIndex(*title, look) > 0 ? static_cast<COLORREF>(title->HotFontColor[0]) : normal;
   const COLORREF color = ResolveColor(own);
-  if (look > 0) return color;
   COLORREF mixed = 0;
   for (int shift = 0; shift < 24; shift += 8)
     mixed |= static_cast<COLORREF>((((color >> shift) & 0xFF) + ((normal >> shift) & 0xFF)) / 2) << shift;
-  return mixed;
+  FontColors colors = kDefaultFontColors;
+  colors[0] = static_cast<std::int32_t>(look > 0 ? color : mixed);
+  return colors;
+}
+
+// A line of caption text with its one-pixel outline: a copy moved to each side that has a
+// colour, then the text itself over them. The copies keep the rectangle's size, so a text that
+// is too long ends in the same place in all of them.
+void DrawCaptionString(HDC dc, const std::u16string& text, const RECT& r, UINT format, const FontColors& colors) {
+  static constexpr int kSideX[] = {-1, 0, 1, 0};  // left, top, right, bottom
+  static constexpr int kSideY[] = {0, -1, 0, 1};
+  for (size_t side = 0; side < 4; ++side) {
+    const std::int32_t outline = colors[side + 1];
+    if (outline < 0) continue;
+    const int dx = kSideX[side], dy = kSideY[side];
+    RECT moved{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    SetTextColor(dc, static_cast<COLORREF>(outline));
+    DrawTextW(dc, text, &moved, format);
+  }
+  RECT at = r;
+  SetTextColor(dc, static_cast<COLORREF>(colors[0]));
+  DrawTextW(dc, text, &at, format);
 }
 
 }  // namespace
@@ -204,10 +230,9 @@
   }
   const TsGeneralData* title = SectionAt(model, title_section_);
   const TsGeneralData* colours = captionSection ? captionSection : title;
-  int color = 0;
+  const FontColors& textColors = colours ? SectionTextColors(*colours, look) : kDefaultFontColors;
   if (colours) {
     const int state = StateIndex(*colours, look);
-    color = state > 0 ? colours->HotFontColor[0] : colours->FontColor[0];
     // The glow behind the text, blurred once per look and kept until the text or size changes.
     const TsGenState& values = colours->Props[state > 0 ? 1 : 0];
     if (values.GlowSize > 0 && !caption.empty())
@@ -215,18 +240,14 @@
                     values.GlowSize, kGlowAllSides, format);
   }
   SetBkMode(dc, TRANSPARENT);
-  if (!caption.empty()) {
-    SetTextColor(dc, static_cast<COLORREF>(color));
-    DrawTextW(dc, caption, &text, format);
-  }
+  if (!caption.empty()) DrawCaptionString(dc, caption, text, format, textColors);
   // The added text follows the caption, as far as the text area reaches.
   if (!added.empty()) {
     const int mainEnd = caption.empty() ? text.left - 4 : std::min<int>(text.left + RectWidth(measure), text.right);
     RECT at{mainEnd + 4, text.top, std::min<int>(mainEnd + 4 + RectWidth(addedSize) + 4, area.right), text.bottom};
     if (RectWidth(at) > 4) {
       SelectObject(dc, AddedTitle.Font.Handle());
-      SetTextColor(dc, AddedTitleColor(AddedTitle.Font.Color(), title, look));
-      DrawTextW(dc, added, &at, format);
+      DrawCaptionString(dc, added, at, format, AddedTitleColors(AddedTitle.Font.Color(), title, look));
     }
   }
   SelectObject(dc, old);
